When the server's certificate is refused, the page's errorText is only the general text for a failed TLS handshake. A user with an expired certificate, a certificate for another site or an untrusted issuer reads the same words each time and cannot tell what to do next. The error text should keep its present wording and then say, in Chinese, why the certificate was refused. If several causes apply, name each distinct one once. The failure kind stays Certificate, and a refused certificate must still end the fetch.

The sslErrors handler receives a full list of QSslError values, yet it only asks whether the list is empty and sets out.certificateRefused. The individual errors are dropped there. Later, where fetchAll sets page.failure to FetchFailure::Certificate, the only thing it can put into page.errorText is reasonOf(QAbstractSocket::SslHandshakeFailedError). That text belongs to the socket error, so it is identical for every certificate problem. The cause is known for a moment on the fetch's thread and is lost before the page is built.

The difference matters because the causes call for different responses. An expired or not yet valid certificate may point to a wrong date on the user's own machine, a host name mismatch suggests a wrong address or an intercepted connection, and an untrusted issuer is often a missing root certificate. The page's errorText is documented as the reason why there is no usable page, in Chinese, so the cause belongs in that text. FetchedPage also has no separate field for it, and adding one would mean changing the header.

QSslError has its own errorString, and appending it would be the shortest solution. However, the class says of socket errors that Qt's own texts are English, and errorText is meant to be Chinese. I therefore map QSslError::SslError to short Chinese phrases in a helper next to reasonOf, written as a switch that returns a QStringLiteral for each group. Extending socketErrorText instead would not work, because it takes a QAbstractSocket::SocketError, and that value carries nothing about the certificate.

Several enum values mean the same thing to a user. A missing issuer, a missing local issuer, an unverifiable first certificate, a self-signed certificate and a self-signed certificate in the chain all come down to an issuer this machine does not trust, so they share one phrase. Expired, not yet valid, wrong host, revoked and no certificate presented each get a phrase of their own. Every value that the switch does not name falls to a default that says the certificate did not pass the checks. That is less precise, but it still tells the user that the certificate is at fault, and it means that every entry in the list yields a phrase.

The phrases travel in Exchange as a QStringList beside certificateRefused. I keep the boolean, since it is the plain statement that the certificate was refused, and other code probably reads it. The handler runs through the list, sets the boolean and appends a phrase only if the list does not already hold it. An empty list still sets nothing, exactly as the isEmpty test ensures today. Whenever certificateRefused is true there is at least one phrase, so the parentheses in the message are never empty.

Two examples show the effect. If errors holds only CertificateExpired, the present errorText is just the handshake text, and the new one is that text followed by （证书已过期）. If errors holds UnableToGetLocalIssuerCertificate, UnableToVerifyFirstCertificate and HostNameMismatch, the present text is again the same handshake text. The new one ends in （证书的签发者不受信任，证书不属于该网站）: the first two errors collapse into one phrase, and the order follows the list from Qt.

The handler still only records. It does not call ignoreSslErrors, so which certificates are accepted does not change, and page.failure remains FetchFailure::Certificate. The helper needs the QSslError type, so it sits under the same QT_CONFIG(ssl) condition as the handler that calls it. The QStringList member needs no such guard and simply stays empty in a build without TLS. The old wording stays at the front of errorText, so code that looks for it as a prefix or substring keeps working, while an exact comparison would not. HistoryPage creates this fetcher, and I still have to check whether it shows errorText for this failure or uses words of its own.

A test should serve a page with a self-signed certificate and check that failure is Certificate, and that errorText starts with socketErrorText(SslHandshakeFailedError) and contains the issuer phrase exactly once. A second case with an expired certificate should find the expiry phrase. If that certificate is also self-signed, both phrases should appear, which pins down the joining of distinct causes.

@@ -59,6 +59,35 @@
 }
 
 QString reasonOf(QAbstractSocket::SocketError error) { return NetworkPageFetcher::socketErrorText(error); }
+
+#if QT_CONFIG(ssl)
+// Why a certificate was refused, in the user's words; errors that mean the
+// same to the user share theirs.
+QString certificateReason(QSslError::SslError error)
+{
+    switch (error) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("证书已过期");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("证书尚未生效");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("证书不属于该网站");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("证书已被吊销");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("服务器没有出示证书");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("证书的签发者不受信任");
+    default:
+        return QStringLiteral("证书未通过检查");
+    }
+}
+#endif
 
 // "host:port" of a proxy, an IPv6 host in brackets.
 QString proxyName(const QNetworkProxy &proxy)
@@ -220,6 +249,7 @@
         bool socketFailed = false;  // failed other than by an orderly close
         QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
         bool certificateRefused = false;
+        QStringList certificateReasons;  // why, each cause once; not empty when refused
         bool closed = false;        // the server closed the connection
         bool wholeAddress = false;  // the request went to a web proxy, which answers for the server
         QNetworkProxy proxy;
@@ -282,7 +312,8 @@
             // The handshake ended at the refused certificate, however the
             // socket told the end.
             page.failure = FetchFailure::Certificate;
-            page.errorText = reasonOf(QAbstractSocket::SslHandshakeFailedError);
+            page.errorText = reasonOf(QAbstractSocket::SslHandshakeFailedError) +
+                             QStringLiteral("（%1）").arg(out.certificateReasons.join(QStringLiteral("，")));
             break;
         }
         // A web proxy that takes the whole request answers 407 for itself.
@@ -421,10 +452,14 @@
         socket.reset(tls);
         QObject::connect(tls, &QSslSocket::encrypted, &loop, [&] { socket->write(request); });
         // The handshake fails after these; they tell a refused certificate
-        // from other faults of the secure connection.
+        // from other faults of the secure connection, and why it was refused.
         QObject::connect(tls, &QSslSocket::sslErrors, &loop, [&](const QList<QSslError> &errors) {
-            if (!errors.isEmpty())
+            for (const QSslError &e : errors) {
                 out.certificateRefused = true;
+                const QString reason = certificateReason(e.error());
+                if (!out.certificateReasons.contains(reason))
+                    out.certificateReasons << reason;
+            }
         });
     }
 #endif
